The read-back test for pdfcards' guide cards skips any run with a pair at the extra table, so the 254 pairs with "+7" are never compared with movetext. A card that sent such a pair, or its opponent, to the wrong table would pass that test. Read these cards back too, in German and in English, expecting the pair's games at the extra table and everything else as movetext gives it. Cover as well a run with sit-outs, cards of two parts, the Director at the extra table, and one such run with a single board column.

The loop in give_back_every_card_row_as_movetext_gives_the_movement goes through reader_cases() and executes a continue for every case whose extra_arguments are not empty. Its comment gives the reason: the extra table is not the movement's. That is correct, because movetext is run with only the counts, the movement file and "-c", so its CSV knows nothing of "+N". The effect is that the cards on which the program departs from the movement file are the ones whose rows this test leaves unread.

This matters because an extra table changes two cards at once. The pair named by "+N" has to be sent there in every round that it plays, and so does whichever pair meets it in that round. If only one of the two cards changed, two pairs would wait for each other at different tables. A comparison of row texts catches that directly.

The obstacle is in rows_from_csv. It parses the two CSV texts and builds the row texts in the same loop, so the table number goes straight from sscanf into the string. There is no point at which a game exists as data and could be moved. I therefore split it: games_from_csv returns the games, with_extra_table moves the ones that belong to the pair, and rows_of_games writes the rows as before. The row format stays the same, including the single board that stands alone when last equals first.

A smaller solution would pass the pair and the table into rows_from_csv and overwrite table before the string is built. That works, but the function already has five parameters, two of them with defaults, and it would then parse, adjust and format in one body. Another option is to patch the finished row texts, which means parsing back strings that the test has just written. Moving games as data is the clearest of the three, and it changes both cards in one place, since each game yields the rows of both its pairs.

What "+N" means I take from the rest of the program. The print sweep describes 13 pairs with pair 3 at the extra table 8, and 13 pairs fill seven tables, so the extra table is one above the movement's own. The table card count also says that the extra-table pair frees table 1 when it is the pair that stays there. Directions and boards most likely stay as the movement file has them, because the old comment names only the table as the difference.

For a concrete input I take the 254 pairs with "+7" in round 1. The hand-built round robin seats pair 7 North-South at table 7 against pair 248 with board set 79, which at two boards a round should be boards 157 and 158. The present rows_from_csv gives "1 7 NS 248 157-158" for pair 7, which would not match the card, and so the case is skipped. With the game moved, the expected row is "1 128 NS 248 157-158", and pair 248's German row becomes "1 128 OW 7 157-158".

The second example is 8 pairs with "+8" over 7 rounds, where the round robin keeps pair 8 at table 1 throughout. In round 1 it meets pair 1. At three boards a round the present function would expect "1 1 NS 1 1-3" for pair 8. The new expectation is "1 5 NS 1 1-3", and in English pair 1's row is "1 5 EW 8 1-3". Table 1 then appears on no card, which equality over all the cards enforces.

Sit-outs need care. The CSV writes the sit-out pair as 0, and a run without an extra table also has an extra pair of 0. A plain comparison with the pair would therefore match every sit-out of an ordinary run. with_extra_table leaves any game with a 0 on either side alone, so an ordinary run passes through unchanged, and a round that the extra-table pair sits out still reads "Pause" or "Sit out".

Equality with the CSV would be enough if the helper that moves the games were certain to be right. I would rather not rely on that alone, so I also count rows on the cards as pdftotext returns them. rows_at_table counts the rows that name a given table, and table_of_row yields 0 for a row with no table after the round, which is a pause.

With an extra-table pair, its rows at the extra table must equal its rounds less its pauses, and this number must be above 0. Over all the cards the extra table must then appear exactly twice as often, once on the pair's own card and once on its opponent's. Without such a pair the expected total is 0, so ordinary runs gain a check too: none of their cards may name a table above the movement's last one.

The new cases stand in a function of their own, extra_table_cases, and not in reader_cases. The open-and-list and rendering checks probably walk reader_cases as well, and each further entry there would cost more Ghostscript and poppler runs without reading a single row more. A separate list keeps the extra work where it answers the question.

Each case has its own reason. The 13 pairs with "+3" bring in the sit-out. The 6 pairs in 40 rounds with "+2" spread each card over two places, so the table must be right on both parts. The 8 pairs with "+8" put the Director at the extra table. The last two hold 11 and 7 board sets, so the three-board range stands on their rows as well, by the existing condition on highest_board_set.

I also add the 8 pairs to the "-aN" cases, in English at three boards a round. There the card has one board column, and the expected rows take their boards from the first CSV alone. The program already accepts "-a3" together with "+16" in the card sweep, so this combination is an ordinary one. It shows that moving the table does not disturb the choice of boards.

Removing the continue means that the 254 cards are read in both languages, which takes some time but needs no new tool. The opening comment of the file says that every card row is read back as movetext gives the movement, so I extend it to mention the games moved to the extra table. The comment on expect_card_rows_as_movetext_gives_them gets the same addition. Nothing outside this test needs to change, because the expectation is worked out from the arguments that the run already carries.

@@ -1,7 +1,8 @@
 // pdfcards' files in the hands of the PDF readers: qpdf finds nothing wrong,
 // Ghostscript and poppler open and render every page without a word of
 // warning, pdffonts lists the two standard fonts, not embedded; pdftotext
-// reads every card row back as movetext gives the movement; rendered at 150
+// reads every card row back as movetext gives the movement, the games of a
+// pair at the extra table moved there; rendered at 150
 // dpi the pages look as pscards' pages do; and at the sizes of the sweep
 // every text of every card is measured. Needs qpdf, poppler's tools and
 // Ghostscript.
@@ -109,6 +110,32 @@
         {{"5 pairs in 40 rounds", 5, 40, {}, 11}, source::sweep},
         {{"254 pairs, an extra table", 254, 13, {"+7"}, 255}, source::sweep},
     };
+}
+
+// More runs with a pair at the extra table, for the reading of their rows:
+// with sit-outs, with cards of two parts, and with the Director there, who
+// leaves table 1 free.
+std::vector<reader_case> extra_table_cases() {
+    return {
+        {{"13 pairs, an extra table", 13, 13, {"+3"}, 13}, source::sweep},
+        {{"6 pairs in 40 rounds, an extra table", 6, 40, {"+2"}, 11}, source::sweep},
+        {{"8 pairs, the Director at the extra table", 8, 7, {"+8"}, 7}, source::sweep},
+    };
+}
+
+// The pair at the extra table, from the run's "+N"; 0 for none.
+int extra_table_pair(const movement_run& m) {
+    for (const std::string& argument : m.extra_arguments) {
+        if (argument.starts_with("+")) {
+            return std::stoi(argument.substr(1));
+        }
+    }
+    return 0;
+}
+
+// The number of the extra table, one above the movement's own tables.
+int extra_table_of(const movement_run& m) {
+    return (m.pairs + 1) / 2 + 1;
 }
 
 void make_movement(const scratch_directory& work, const reader_case& c) {
@@ -298,56 +325,105 @@
     return cards;
 }
 
-// The rows that every pair's card must show, from movetext's CSV of the
-// same movement file: "round table NS|OW opponent first-last", and the
-// three-board range after it when the card shows that column; "round
-// Pause" where the opponent is the sit-out pair, 0 in the CSV.
-std::map<int, std::map<int, std::string>> rows_from_csv(const std::string& two_boards,
-                                                        const std::string& three_boards,
-                                                        bool three_board_column,
-                                                        const char* east_west = "OW",
-                                                        const char* sits_out = "Pause") {
-    std::map<int, std::map<int, std::string>> cards;
+// A game as movetext's CSV gives it: its pairs, 0 for the sit-out pair, and
+// its first and last board, at three boards a round too.
+struct csv_game {
+    int round;
+    int table;
+    int north_south;
+    int east_west;
+    int first;
+    int last;
+    int first_3;
+    int last_3;
+};
+
+// The games of movetext's two CSV texts of the same movement file.
+std::vector<csv_game> games_from_csv(const std::string& two_boards,
+                                     const std::string& three_boards) {
+    std::vector<csv_game> games;
     std::vector<std::string> two = lines_of(two_boards);
     std::vector<std::string> three = lines_of(three_boards);
     EXPECT_EQ(two.size(), three.size());
     for (std::size_t i = 1; i < two.size() && i < three.size(); ++i) {
-        int round, table, ns, ew, set, first, last;
-        int first_3 = 0, last_3 = 0, unused[4];
-        EXPECT_EQ(std::sscanf(two[i].c_str(), "%d,%d,%d,%d,%d,%d,%d", &round, &table, &ns, &ew,
-                              &set, &first, &last),
+        csv_game game = {};
+        int set = 0, unused[4];
+        EXPECT_EQ(std::sscanf(two[i].c_str(), "%d,%d,%d,%d,%d,%d,%d", &game.round, &game.table,
+                              &game.north_south, &game.east_west, &set, &game.first, &game.last),
                   7)
             << two[i];
         EXPECT_EQ(std::sscanf(three[i].c_str(), "%d,%d,%d,%d,%d,%d,%d", &unused[0], &unused[1],
-                              &unused[2], &unused[3], &set, &first_3, &last_3),
+                              &unused[2], &unused[3], &set, &game.first_3, &game.last_3),
                   7)
             << three[i];
+        games.push_back(game);
+    }
+    return games;
+}
+
+// The games with those of the pair moved to the table, all else as it was.
+// A round that a pair sits out is no game and stays; pair 0 moves nothing.
+std::vector<csv_game> with_extra_table(std::vector<csv_game> games, int pair, int table) {
+    for (csv_game& game : games) {
+        bool played = game.north_south != 0 && game.east_west != 0;
+        if (played && (game.north_south == pair || game.east_west == pair)) {
+            game.table = table;
+        }
+    }
+    return games;
+}
+
+// The rows that every pair's card must show of the games: "round table
+// NS|OW opponent first-last", and the three-board range after it when the
+// card shows that column; "round Pause" where the opponent is the sit-out
+// pair. east_west and sits_out are the card's words for the two.
+std::map<int, std::map<int, std::string>> rows_of_games(const std::vector<csv_game>& games,
+                                                        bool three_board_column,
+                                                        const char* east_west,
+                                                        const char* sits_out) {
+    std::map<int, std::map<int, std::string>> cards;
+    for (const csv_game& game : games) {
         // A set of one board ("-a1") shows its board alone.
-        std::string boards = std::to_string(first);
-        if (last != first) {
-            boards += "-" + std::to_string(last);
+        std::string boards = std::to_string(game.first);
+        if (game.last != game.first) {
+            boards += "-" + std::to_string(game.last);
         }
         if (three_board_column) {
-            boards += " " + std::to_string(first_3) + "-" + std::to_string(last_3);
-        }
-        std::string r = std::to_string(round) + " ";
+            boards += " " + std::to_string(game.first_3) + "-" + std::to_string(game.last_3);
+        }
+        std::string r = std::to_string(game.round) + " ";
         for (auto [pair, opponent, direction] :
-             {std::tuple{ns, ew, "NS"}, std::tuple{ew, ns, east_west}}) {
+             {std::tuple{game.north_south, game.east_west, "NS"},
+              std::tuple{game.east_west, game.north_south, east_west}}) {
             if (pair == 0) {
                 continue;
             }
-            cards[pair][round] = opponent == 0 ? r + sits_out
-                                               : r + std::to_string(table) + " " + direction + " " +
-                                                     std::to_string(opponent) + " " + boards;
+            cards[pair][game.round] =
+                opponent == 0 ? r + sits_out
+                              : r + std::to_string(game.table) + " " + direction + " " +
+                                    std::to_string(opponent) + " " + boards;
         }
     }
     return cards;
+}
+
+// The table that a card's row names; 0 where the pair sits out.
+int table_of_row(const std::string& row) {
+    int round = 0, table = 0;
+    return std::sscanf(row.c_str(), "%d %d", &round, &table) == 2 ? table : 0;
+}
+
+// The number of a card's rows that name the table, or of its pauses for 0.
+int rows_at_table(const std::map<int, std::string>& rows, int table) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [table](const auto& row) {
+        return table_of_row(row.second) == table;
+    }));
 }
 
 // Reads every card row of the case's cards back, in English with "-e", with
 // one board column of boards_a_round boards with it (0: none), and compares
 // it with movetext's CSV of the same movement file, of as many boards a
-// round.
+// round, the games of a pair at the extra table moved there.
 void expect_card_rows_as_movetext_gives_them(const reader_case& c, bool english,
                                              int boards_a_round) {
     scratch_directory work;
@@ -373,9 +449,12 @@
     program_result three = run_program(movetext_path(), csv_arguments, work.path());
     ASSERT_EQ(three.status, 0) << three.err;
 
-    std::map<int, std::map<int, std::string>> expected = rows_from_csv(
-        two.out, three.out, boards_a_round == 0 && c.movement.highest_board_set <= 11,
-        english ? "EW" : "OW", english ? "Sit out" : "Pause");
+    const int extra_pair = extra_table_pair(c.movement);
+    const int extra_table = extra_table_of(c.movement);
+    std::map<int, std::map<int, std::string>> expected = rows_of_games(
+        with_extra_table(games_from_csv(two.out, three.out), extra_pair, extra_table),
+        boards_a_round == 0 && c.movement.highest_board_set <= 11, english ? "EW" : "OW",
+        english ? "Sit out" : "Pause");
     // The sit-out pair has no card.
     expected.erase(c.movement.pairs + 1);
     int rows = std::max(13, (c.movement.rounds + ((c.movement.rounds + 29) / 30) - 1) /
@@ -395,15 +474,26 @@
     if (c.movement.pairs % 2 == 1) {
         EXPECT_GE(pauses, c.movement.pairs);
     }
+    // The pair at the extra table plays all its games there, and only its
+    // opponents' cards name that table besides its own; without such a pair
+    // no card does.
+    int games_there = 0;
+    if (extra_pair != 0) {
+        games_there = rows_at_table(read[extra_pair], extra_table);
+        EXPECT_GT(games_there, 0);
+        EXPECT_EQ(games_there, c.movement.rounds - rows_at_table(read[extra_pair], 0));
+    }
+    int rows_there = 0;
+    for (const auto& [pair, rounds] : read) {
+        rows_there += rows_at_table(rounds, extra_table);
+    }
+    EXPECT_EQ(rows_there, 2 * games_there);
 }
 
 // In German and in English ("-e").
 TEST(pdfcards_readers, give_back_every_card_row_as_movetext_gives_the_movement) {
     REQUIRE_PDF_TOOLS();
     for (const reader_case& c : reader_cases()) {
-        if (!c.movement.extra_arguments.empty()) {
-            continue;  // the extra table is not the movement's
-        }
         for (bool english : {false, true}) {
             SCOPED_TRACE(std::string(c.movement.row) + (english ? " in English" : ""));
             expect_card_rows_as_movetext_gives_them(c, english, 0);
@@ -411,9 +501,21 @@
     }
 }
 
+// The same with a pair at the extra table, in German and in English.
+TEST(pdfcards_readers, give_back_the_games_at_the_extra_table_on_both_pairs_cards) {
+    REQUIRE_PDF_TOOLS();
+    for (const reader_case& c : extra_table_cases()) {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(std::string(c.movement.row) + (english ? " in English" : ""));
+            expect_card_rows_as_movetext_gives_them(c, english, 0);
+        }
+    }
+}
+
 // With one board column ("-aN"): 3 boards a round of 13 sets, beyond the
 // three-board column's 11; 1 over cards of two parts in English; 9 of 255
-// sets, whose boards reach four digits on 254 cards.
+// sets, whose boards reach four digits on 254 cards; 3 in English with the
+// Director at the extra table.
 TEST(pdfcards_readers, give_back_every_card_row_of_n_boards_a_round_as_movetext_gives_it) {
     REQUIRE_PDF_TOOLS();
     const struct {
@@ -424,6 +526,7 @@
         {{{"14 pairs", 14, 13, {}, 13}, source::fair07}, false, 3},
         {{{"5 pairs in 40 rounds", 5, 40, {}, 11}, source::sweep}, true, 1},
         {{{"254 pairs", 254, 13, {}, 255}, source::sweep}, false, 9},
+        {{{"8 pairs, the Director at the extra table", 8, 7, {"+8"}, 7}, source::sweep}, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.movement.movement.row) + ", -a" +
